The recompute benchmark reports how many objects and dependants it timed, but not whether they exist after the drag or were made at all. In the midpoint chain the ends close in on the dragged point, so in the larger sketches many objects may no longer exist, and per-object times then compare different work. An object the engine refuses to make is still counted. For each run, report how many objects do not exist after the last frame and where in construction order the first one is. If the sketch holds fewer objects than counted, report an error instead of a time.

The benchmark exists to show that the time per object stays flat as the sketch grows, so its output is only useful if an object in a small sketch costs about the same kind of work as one in a large sketch. At present RecomputeDependants publishes s.objects and the return value of ObjCollectDependants, and it divides the time by them. Neither number says whether the recomputed objects still have any geometry, or whether the sketch holds as many objects as s.objects claims.

The chain makes the first gap matter. Each midpoint is the end of the next segment from the dragged point, so every step halves the distance to that point. The shared builder puts the far end at (1000, 1000), and the loop keeps the dragged point at y = 0, so the n-th midpoint has y = 1000 / 2^n. After 60 midpoints that is about 1e-15, and after roughly 1,100 it underflows to 0. From there on the ends coincide, and a segment between coinciding ends probably does not exist, which would take its midpoint and the rest of the chain with it. Whether the segment code uses a tolerance, and so gives up earlier, still has to be checked. The benchmark should report the outcome, not assume it.

The second gap is in the count itself. The builder adds two for every round, whether or not the engine made the segment, and the engine refuses an object when a parent already holds kPtrListMaxCapacity, that is 65535, dependants. The largest registered size needs 49,999 segments on one point, so today's sizes are safe. A larger size for the fan would quietly divide the time by objects that were never built.

I get both facts from one walk over the sketch's object list, from firstObject along next, reading exists on each record. The list is in construction order, so the same walk gives the position of the first object that does not exist. The alternative is to compare the result of ObjCollectDependants with an expected number. I avoid that because it depends on whether the count includes the dragged point, and it would still say nothing about existence. Walking the list also leaves visit stamps and chain links alone, so it cannot disturb what the loop measures.

The walk runs twice, both times outside the timed loop. Before the loop only the number of listed objects matters: if it is below s.objects, the run ends through SkipWithError with both numbers in the message, and returning early is allowed after that call. I test for fewer rather than for different, because only a shortfall means that something was refused. After the loop the walk sees the state left by the last frame. The number of missing objects becomes a counter next to dependants, and a label gives the first position only when something is missing, so a healthy run gets no label.

Take the chain with argument 10000. Under the present lines it prints objects as 10000 together with the dependant count and the two times, and nothing hints at collapsed geometry. With the new lines, if the segments do stop existing, missing holds a count in the thousands and the label names the position where the collapse starts. A reader can then see that the per-object time is probably dominated by objects without geometry. With argument 1000 the last midpoint still has a y above 0, so any missing objects there would come from a tolerance in the engine.

Now take a fan with argument 200000, which is not registered today. The builder returns 200000, and the present lines divide by that. If 65535 segments are made before the refusals start, the list holds 2 points, 99,999 free ends and 65535 segments, so 165536 objects. The new lines then report "the sketch holds 165536 of the 200000 objects counted" and print no time.

The existing counters keep their names and formulas, so anyone comparing them across runs reads the same figures as before. I pass both texts as C strings, which suits SkipWithError and SetLabel whether the library declares them with a character pointer or a std::string. This is a benchmark program, so I would not add a separate test. The things to confirm by running it are that all registered sizes pass the count check, and that the fan reports at most one missing segment, since the dragged point can coincide with only one free end at a time.

@@ -1,6 +1,8 @@
 // Recomputing every dependant of one dragged free point, as each drag frame does, in generated
 // sketches: a chain of midpoints (each midpoint the end of the next segment) and a fan of
 // segments from one point. Time per object must stay flat as the sketch grows.
+// The "missing" counter tells how many objects do not exist after the last frame: times of
+// runs that differ much in it do not compare the same work.
 #include "bench/bench_support.h"
 #include "engine/core/object.h"
 #include "engine/core/production_table.h"
@@ -12,8 +14,25 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// What a walk of a sketch's object list finds. The midpoints of a chain close in on the dragged
+// point, so far along it the objects may no longer exist, and those may cost less to compute.
+struct ListCensus {
+    int64_t listed = 0;
+    int64_t missing = 0;      // objects that do not exist
+    int64_t firstMissing = 0; // its place in construction order, from 1; 0 when all exist
+
+    explicit ListCensus(const SketchRecord* sketch) {
+        for (const ObjectRecord* o = sketch->firstObject; o; o = o->next) {
+            ++listed;
+            if (o->exists) continue;
+            if (++missing == 1) firstMissing = listed;
+        }
+    }
+};
 
 // A sketch of about `objects` objects and the free point every other object depends on.
 struct Sketch {
@@ -35,6 +54,15 @@
 
 void RecomputeDependants(benchmark::State& state, bool chain) {
     Sketch s(state.range(0), chain);
+    // The builder also counts objects the engine refused to make (a parent can hold only so many
+    // dependants); a time per object would then be wrong.
+    const int64_t listed = ListCensus(s.sketch).listed;
+    if (listed < s.objects) {
+        const std::string error = "the sketch holds " + std::to_string(listed) + " of the " +
+                                  std::to_string(s.objects) + " objects counted";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double x = 0;
     int64_t dependants = 0;
     for (auto _ : state) {
@@ -49,6 +77,14 @@
     }
     state.counters["objects"] = static_cast<double>(s.objects);
     state.counters["dependants"] = static_cast<double>(dependants);
+    // As the last frame left the sketch.
+    const ListCensus after(s.sketch);
+    state.counters["missing"] = static_cast<double>(after.missing);
+    if (after.missing > 0) {
+        const std::string label = "first missing: object " + std::to_string(after.firstMissing) +
+                                  " of " + std::to_string(after.listed);
+        state.SetLabel(label.c_str());
+    }
     // Seconds per object of the sketch, printed with an SI prefix (n = nanoseconds).
     state.counters["per_object"] = benchmark::Counter(
         static_cast<double>(s.objects),
